Some screen behaviour depends on widget names in the screen files: the title on the menu, and the objective panel, its text and the top bar on the in-game screen. If one of these is renamed or missing, or a text widget has no label, the feature quietly stops working. Log a warning naming the file, the screen, the widget and the effect, without adding noise for screens that have no file.

AttachScreenBehaviour connects behaviours to widgets through FindWidget, and every failed lookup is silent. On the menu, SetTitleText is added only when a widget named title exists and has a UiLabel. On the in-game screen, ObjectiveBanner is added only when objective exists, and its label stays null when objective_text is not below that panel or has no label. BuildInterface treats top_bar the same way: without it, manager.ingameTopContainer is simply not assigned. A misspelled name is still a valid name for a widget, so the loader probably has no reason to report it, and the person editing the file gets no hint.

I want the warning where the lookup fails, because only that code knows which name it needs and what is lost without it. Putting the log call inside FindWidget would be wrong: it is a general search that returns null as a normal answer, and other parts of the program, such as the options screen and the minimap, call it with their own names. A small helper, WarnMissingWidget, keeps the wording the same for all four names. It uses the warning level, since the screen is still built and only one feature is lost.

Two cases need care. First, a widget can exist and still be unusable: title may be found while GetComponent<UiLabel>() returns null. The message for title and objective_text therefore says that there is no label with that name, which is true both when the widget is absent and when it carries no label. Second, a screen without a usable file gets a stand-in definition, which probably lacks these widgets and probably has an empty file field; the missing file is already an error in the log. The helper therefore returns early when def.file is empty, and BuildInterface warns only when def is not screens.end(), which also keeps it from dereferencing the end iterator.

Take a menu definition whose file is screens/menu.json and whose title widget is called titel. At present FindWidget returns null, no SetTitleText is added and nothing is logged. With the change the component is still not added, but the log says: screens/menu.json: screen Menu has no label named "title"; the game's title is not filled in. For an in-game definition where objective_text sits beside objective and not inside it, the banner is still created with a null label, and the warning now says that the banner looks for the text inside "objective".

When all the names are present, the same components are attached with the same values as before and no warning appears. A test should pin down that a definition with a file and a misspelled title produces one warning for that name, that the same definition with an empty file produces none, and that a title widget without a UiLabel is reported like a missing one.

@@ -218,14 +218,27 @@
     if (def.touchOnly) state.touchOnly.push_back(&o);
 }
 
+// Reports a widget the code looks up by name and cannot use, with what is lost without it. A
+// definition that came from no file is skipped: there is no file to correct, and the loader reports
+// missing screen files itself.
+void WarnMissingWidget(const ScreenDef& def, std::string_view what, std::string_view name,
+                       std::string_view effect) {
+    if (def.file.empty()) return;
+    log::Warn("{}: screen {} has no {} named \"{}\"; {}", def.file, InfoOf(def.type).name, what, name, effect);
+}
+
 // Per-screen behaviour that reads its widgets by name.
 void AttachScreenBehaviour(GameObject& screen, const ScreenDef& def) {
-    if (def.type == ScreenType::Menu)
-        if (GameObject* title = FindWidget(screen, "title"))
-            if (auto* label = title->GetComponent<UiLabel>())
-                title->AddComponent<SetTitleText>().selfLabel = label;
+    if (def.type == ScreenType::Menu) {
+        GameObject* title = FindWidget(screen, "title");
+        auto* label = title != nullptr ? title->GetComponent<UiLabel>() : nullptr;
+        if (label != nullptr)
+            title->AddComponent<SetTitleText>().selfLabel = label;
+        else
+            WarnMissingWidget(def, "label", "title", "the game's title is not filled in");
+    }
     if (def.type == ScreenType::LevelCompleted) screen.AddComponent<LevelCompletedScreenBehaviour>();
-    if (def.type == ScreenType::Ingame)
+    if (def.type == ScreenType::Ingame) {
         if (GameObject* panel = FindWidget(screen, "objective")) {
             // The banner goes on the screen and not on the panel it switches off, so hiding the
             // panel leaves the banner's own object active. The text must lie inside the panel to
@@ -234,7 +247,13 @@
             banner.panel = panel;
             if (GameObject* text = FindWidget(*panel, "objective_text"))
                 banner.label = text->GetComponent<UiLabel>();
+            if (banner.label == nullptr)
+                WarnMissingWidget(def, "label", "objective_text",
+                                  "the objective banner looks for it inside \"objective\" and cannot set its text");
+        } else {
+            WarnMissingWidget(def, "widget", "objective", "the objective banner is not shown");
         }
+    }
 }
 
 }  // namespace
@@ -316,6 +335,8 @@
         if (info.type == ScreenType::Ingame) {
             if (GameObject* bar = FindWidget(screen, "top_bar"))
                 manager.ingameTopContainer = bar->GetComponent<UiRect>();
+            else if (def != screens.end())
+                WarnMissingWidget(*def, "widget", "top_bar", "the bar cannot be moved for the banner ad");
             WireIngameButtonFlashes(screen);
         }
     }
